The weapons catalogue tests look at weapons.dat on its own and do not follow a weapon into the record of the player who buys it. A weapon whose name or strength does not survive storage in player.dat could not be sold back properly. Check that every catalogue entry keeps its name and strength in a stored player record, and that the stored strength leads back to the same entry and price. Do the same for a new player's KNIFE. The affordability check on the first three entries should fail cleanly when the catalogue has fewer than three.

The tests treat the catalogue as a finished table. They decode weapons.dat, look for the entry of strength 1 and expect its trimmed name to be KNIFE. That covers what the shop reads, but a weapon does not stay in the catalogue. Once bought, it probably lives in the player's record as a Weapon text and a Strength number, and the sale probably starts from that number. The tests I am changing do not take that step, so the link between the two files rests on assumption.

The link can break because the two layouts differ. WeaponRecord has a Name of 40 bytes, while the Weapon field of PlayerRecord has 29, and text fields are cut when they are longer. A name that is legal in weapons.dat can therefore lose its end in player.dat without any error. For example, a catalogue name of 30 bytes fits its own field, but comes back from a stored player record with 29 bytes. The present KNIFE lookup cannot notice this, because it compares catalogue text with a literal and encodes no player.

There is a second weakness next to this one. The test that later sorts the entries first loops over indices 0 to 2 and compares each Price with 50000, but beforehand it asserts only that the vector is not empty. With a catalogue of two records, entries[2] reads past the end of the vector, which is undefined behaviour and not a readable failure. The other test does assert at least 20 entries, but each test loads the catalogue for itself, and a failed assertion in one does not stop the other from running.

I want a small helper, StoredWith, that fills in a PlayerRecord, passes it through EncodePlayer and DecodePlayer, and returns the result. I could instead compare name lengths with the number 29, but that would copy a width out of the layout into the test and would say nothing about Strength. Using the real encoder and decoder means that the check follows the layout if it ever changes. The helper also expects the encoded size to equal kPlayerRecordLength, so a record of the wrong size is reported where it arises.

The lookup by strength is now needed in three places, so I move it into FindByStrength, which returns a const_iterator. The existing KNIFE check uses it with strength 1 and keeps its assertion and its expected name. In the new tests the strength comes from the decoded player record and not from the catalogue entry. That makes the lookup depend on what was stored.

For every entry, the new test stores the trimmed name and the strength, then compares both with the catalogue after decoding. It then looks the entry up by the stored strength and expects the same name and the same price. The price comparison matters if two entries ever share a strength: the lookup returns the first of them, so the second would be paired with the wrong entry. I trim the name before storing it because decoded text keeps its padding, and 40 bytes of mostly blanks would always be cut to 29 whatever the name is. An assertion that the catalogue is not empty keeps the loop from passing without checking anything.

The new player gets a test of his own, and the affordability loop moves there, since it is a statement about him and not about the price order. His record is stored with KNIFE, strength 1 and money 50000. Decoding gives a padded Weapon that trims to KNIFE, Strength 1 and Money 50000, and the lookup must lead to an entry whose trimmed name matches. The first three prices are then compared with player.Money, so the limit is still 50000. With the two-record catalogue from before, the assertion on at least three entries now stops this test before any index is used.

The sorting test keeps its check for an empty vector and goes straight on to the sort. Its comparison of neighbouring prices starts at index 1, so a short catalogue is no danger there. Moving the loop also keeps it on entries in file order, which it needs, because "the first few on the list" means the order of the file. The comment at the top of the file should mention the player's record as well, since the tests now depend on it.

These tests do not run the shop or the sale itself. They pin down the data and the record layout that those programs probably rely on, and the actual sale code still has to be checked separately. As for the checks themselves, a failure in the loop over the entries names the weapon through SCOPED_TRACE, and an entry that is too dear is named by its trimmed Name. Someone who edits the weapon data can then see which entry to correct.

@@ -1,5 +1,5 @@
 // The weapons.dat that the build makes from data/weapons: what the shops,
-// the sale by strength and the rank titles expect of it.
+// the sale by strength, the rank titles and a player's record expect of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
   return entries;
 }
 
+// The first entry of that strength, or end() when there is none.
+std::vector<WeaponRecord>::const_iterator FindByStrength(const std::vector<WeaponRecord>& entries,
+                                                         int32_t strength) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [strength](const WeaponRecord& e) { return e.Strength == strength; });
+}
+
+// A player with this weapon and money, as player.dat gives him back.
+PlayerRecord StoredWith(const std::string& weapon, int32_t strength, int32_t money) {
+  PlayerRecord player;
+  player.Weapon = weapon;
+  player.Strength = strength;
+  player.Money = money;
+  const std::string bytes = EncodePlayer(player);
+  EXPECT_EQ(bytes.size(), kPlayerRecordLength);
+  return DecodePlayer(bytes);
+}
+
 TEST(WeaponsCatalogueTest, FitsTheShopAndTheSaleByStrength) {
   const std::vector<WeaponRecord> entries = Catalogue();
   ASSERT_GE(entries.size(), 20u);
@@ -45,8 +63,7 @@
   }
 
   // A new player carries a KNIFE of strength 1 and can sell it.
-  const auto knife = std::find_if(entries.begin(), entries.end(),
-                                  [](const WeaponRecord& e) { return e.Strength == 1; });
+  const auto knife = FindByStrength(entries, 1);
   ASSERT_NE(knife, entries.end());
   EXPECT_EQ(Trim(knife->Name), "KNIFE");
 }
@@ -54,9 +71,6 @@
 TEST(WeaponsCatalogueTest, PricesRiseWithStrengthAcrossEveryRank) {
   std::vector<WeaponRecord> entries = Catalogue();
   ASSERT_FALSE(entries.empty());
-
-  // The first few on the list are within a new player's $50,000.
-  for (size_t i = 0; i < 3; ++i) EXPECT_LE(entries[i].Price, 50000) << Trim(entries[i].Name);
 
   std::sort(entries.begin(), entries.end(),
             [](const WeaponRecord& a, const WeaponRecord& b) { return a.Strength < b.Strength; });
@@ -80,4 +94,38 @@
   }
 }
 
+TEST(WeaponsCatalogueTest, EveryWeaponSurvivesThePlayersRecord) {
+  const std::vector<WeaponRecord> entries = Catalogue();
+  ASSERT_FALSE(entries.empty());
+
+  for (const WeaponRecord& e : entries) {
+    const std::string name = Trim(e.Name);
+    SCOPED_TRACE(name);
+    const PlayerRecord player = StoredWith(name, e.Strength, 0);
+    EXPECT_EQ(Trim(player.Weapon), name);  // the field is narrower than the catalogue's
+    EXPECT_EQ(player.Strength, e.Strength);
+
+    // The stored strength leads back to the same entry.
+    const auto sold = FindByStrength(entries, player.Strength);
+    ASSERT_NE(sold, entries.end());
+    EXPECT_EQ(Trim(sold->Name), name);
+    EXPECT_EQ(sold->Price, e.Price);
+  }
+}
+
+TEST(WeaponsCatalogueTest, ANewPlayerCanSellHisKnifeAndBuyTheFirstFew) {
+  const std::vector<WeaponRecord> entries = Catalogue();
+  ASSERT_GE(entries.size(), 3u);
+
+  const PlayerRecord player = StoredWith("KNIFE", 1, 50000);
+  const auto knife = FindByStrength(entries, player.Strength);
+  ASSERT_NE(knife, entries.end());
+  EXPECT_EQ(Trim(knife->Name), Trim(player.Weapon));
+
+  // The first few on the list are within his $50,000.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(entries[i].Price, player.Money) << Trim(entries[i].Name);
+  }
+}
+
 }  // namespace
